In the feedback rules tests, the case tables for the recent pictures and for the picture watch spell their sequences out entry by entry. A full list of eight paths is written as eight quoted one-letter strings, several times over, and the expected watch steps are long runs of Wait and Reload. The one entry that matters in a row is hard to find, and a new case is tedious to write. Make both tables short enough to compare at a glance. The same cases must be checked as strictly as today, with no change to the program itself.

Both tables check short sequences, and in both the notation hides the content. In the recent pictures table every path is a single letter, yet each letter carries its own quotes and comma, and the list of eight appears in full once as `eight` and three more times as an expected result. In the watch table the expected column is a `std::vector<WatchStep>`, so each row repeats Wait two or three times, around one or two Reload entries in the four cases that reload.

The property worth seeing in the recent pictures rows is where a letter moves and which one drops out. Take the row that opens "e" on the full list. Today its expected value is {"e", "a", "b", "c", "d", "f", "g", "h"}, and I have to read past the punctuation to notice that "e" is gone from the middle. Written as "eabcdfgh" beside "abcdefgh", the move is plain. The row that opens "i" becomes "iabcdefg", where the missing h stands out in the same way.

`WithRecentPicture` takes a span of strings and returns a vector of strings, so the compact text has to be expanded before the call. A small helper, `PathsOf`, turns each letter into a path of its own, and the loop applies it to both the starting list and the expected list. I prefer this to joining the returned vector into one string. Joined text would lose the boundaries between entries, so a result holding "ab" as one path would look the same as "a" followed by "b". Expanding the expected text keeps the comparison between vectors, exactly as strict as it is now.

The empty starting list needs no special treatment. An empty string gives `PathsOf` nothing to loop over, so it returns an empty vector, which is what the {} in the first row produces today. The opened path stays a `std::string` in the table because it is a single path and not a list, and it still labels a failure. With the full list written directly in the three rows that use it, the `eight` constant and the `List` alias have no further purpose.

For the watch table I go the other way and collect the steps as text, W for Wait and R for Reload. The row "written in steps" has the looks {b, c, c, c} and today expects {Wait, Wait, Reload, Wait}; it becomes "WWRW", one letter per look. The row "changed again after a reload" goes from {Wait, Reload, Wait, Reload} to "WRWR". `WatchStep` has only the two enumerators Wait and Reload, so mapping Reload to R and the other one to W merges no distinct results.

Comparing text also helps when a case fails. `WatchStep` is a scoped enum, and GoogleTest probably has no better way to print its values than raw bytes, so a mismatch between two vectors of them says little. Two strings such as "WRWW" and "WWRW" show immediately that the reload came one look too early. The case name in `c.what` still follows the mismatch, and since each letter answers one look, a missing or extra step would still show as a difference in length.

I leave the looks as lists of named stamps. They already read well, because `a`, `b`, `c` and `gone` are short names, and a text version would need a lookup from letters to stamps that costs more than it saves. The comment in the loop that follows b and c through the written in steps case speaks of Wait and Reload, and it stays correct, since those are still the values `LookAtPicture` returns. The `using enum` declaration only serves the old expected column, so it goes, and the loop names `WatchStep::Reload` in full.

What has to be checked is that the translation is faithful: six recent pictures rows and six watch rows, each with the same inputs and the same expected sequence as before. No new behaviour is pinned down, because the aim is only to make the existing expectations legible. The file already uses `std::string` and `std::vector`, so the new notation needs no further header.

@@ -13,25 +13,30 @@
 
 namespace {
 
+// A list of one-letter paths, written as one text: "abc" is the list a, b, c.
+std::vector<std::string> PathsOf(const std::string& letters) {
+  std::vector<std::string> paths;
+  for (const char letter : letters) paths.push_back(std::string(1, letter));
+  return paths;
+}
+
 // The opened path moves to the front and its older copy goes. A full list of eight drops its last
 // entry only for a new path: i pushes h out, while e and h just move up.
 TEST(RecentPicturesTest, TheOpenedPictureGoesFirstOnceAndEightStay) {
-  using List = std::vector<std::string>;
-  const List eight = {"a", "b", "c", "d", "e", "f", "g", "h"};
   struct Case {
-    List recent;
+    std::string recent;  // as PathsOf reads it, like expected
     std::string opened;
-    List expected;
+    std::string expected;
   } cases[] = {
-      {{}, "a", {"a"}},
-      {{"a"}, "a", {"a"}},
-      {{"a", "b", "c"}, "c", {"c", "a", "b"}},
-      {eight, "i", {"i", "a", "b", "c", "d", "e", "f", "g"}},
-      {eight, "e", {"e", "a", "b", "c", "d", "f", "g", "h"}},
-      {eight, "h", {"h", "a", "b", "c", "d", "e", "f", "g"}},
+      {"", "a", "a"},
+      {"a", "a", "a"},
+      {"abc", "c", "cab"},
+      {"abcdefgh", "i", "iabcdefg"},
+      {"abcdefgh", "e", "eabcdfgh"},
+      {"abcdefgh", "h", "habcdefg"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(WithRecentPicture(c.recent, c.opened), c.expected) << c.opened;
+    EXPECT_EQ(WithRecentPicture(PathsOf(c.recent), c.opened), PathsOf(c.expected)) << c.opened;
 }
 
 TEST(RecentPicturesTest, ItemsAreNumberedAndTheirAmpersandsAreText) {
@@ -55,24 +60,24 @@
   struct Case {
     const char* what;
     std::vector<FileStamp> looks;
-    std::vector<WatchStep> expected;
+    std::string expected;  // one letter per look: W is Wait, R is Reload
   };
-  using enum WatchStep;
   const Case cases[] = {
-      {"unchanged", {a, a, a}, {Wait, Wait, Wait}},
-      {"changed and settled", {b, b, b}, {Wait, Reload, Wait}},
-      {"written in steps", {b, c, c, c}, {Wait, Wait, Reload, Wait}},
-      {"changed back before it settled", {b, a, b}, {Wait, Wait, Wait}},
-      {"deleted, then written", {gone, gone, b, b}, {Wait, Wait, Wait, Reload}},
-      {"changed again after a reload", {b, b, c, c}, {Wait, Reload, Wait, Reload}},
+      {"unchanged", {a, a, a}, "WWW"},
+      {"changed and settled", {b, b, b}, "WRW"},
+      {"written in steps", {b, c, c, c}, "WWRW"},
+      {"changed back before it settled", {b, a, b}, "WWW"},
+      {"deleted, then written", {gone, gone, b, b}, "WWWR"},
+      {"changed again after a reload", {b, b, c, c}, "WRWR"},
   };
   for (const Case& c : cases) {
     // Each case starts watching from stamp a with nothing pending. In written in steps, b is seen
     // once (Wait), c differs from b (Wait), c is seen twice (Reload), then c is the file as read
     // (Wait).
     PictureWatch watch{a, std::nullopt};
-    std::vector<WatchStep> steps;
-    for (const FileStamp& look : c.looks) steps.push_back(LookAtPicture(watch, look));
+    std::string steps;
+    for (const FileStamp& look : c.looks)
+      steps += LookAtPicture(watch, look) == WatchStep::Reload ? 'R' : 'W';
     EXPECT_EQ(steps, c.expected) << c.what;
   }
 }
